To move the directory field one folder up, the user has to erase the end of the path by hand or go through the folder chooser. The same goes for a mistyped last part, when the sign says that no such folder exists. Alt+Up in the field should go to the nearest existing folder above the one named, and the field's context menu should offer the existing folders above it, nearest first, beside its usual entries. Ctrl+Z should bring the previous text back. An empty field, a read-only field or a root should stay as it is.

The field has one key of its own in `keyPressEvent`: Alt+Down, which accepts the event and calls `browse()`. Alt+Up matches no condition there, so it probably goes on to `QLineEdit`, which has no use for it in a single-line field. The constructor sets up the sign for a missing folder and connects `textChanged` to `checkFolder()`, but it does nothing about the context menu. The user therefore gets Qt's standard menu, which knows about text and not about folders.

That leaves a gap in a field whose text is always meant to be a path. Going one folder up is a common move, and today it means deleting characters back to the separator or opening the chooser. It is most awkward when the last part is mistyped: the sign says that the folder does not exist, yet the field offers no quick way back to the part that does.

I want two ways to reach the same thing. Alt+Up is the key that file managers commonly use for the parent folder, and it pairs well with the Alt+Down that is already here. The context menu serves the mouse, reaches folders further up in one go and makes the key discoverable, because the nearest folder can show Alt+Up beside its name. Both have to agree on which folders lie above, so one function, `foldersAbove`, computes the list for both.

`foldersAbove` makes the text absolute with `QFileInfo::absoluteFilePath` and passes it through `QDir::cleanPath`. It then takes `QFileInfo::path()` repeatedly and keeps the results that are directories. The starting path itself is not checked, so a mistyped end is no obstacle. Cleaning matters because otherwise the parent of a path with a trailing separator would be the same folder without the separator, and the first key press would seem to do nothing useful.

Take the text `/data/photos/2023x`, where `/data/photos` exists and `2023x` does not. Under the present lines Alt+Up matches nothing in `keyPressEvent`, and the text most likely stays as it is. Under the new lines the list is `/data/photos`, `/data`, `/`, and Alt+Up puts `/data/photos` in the field. The existing `textChanged` connection then runs `checkFolder()`, so the sign should disappear without any extra call.

Take `/data/photos/` as the second example, with the trailing separator. `cleanPath` turns it into `/data/photos`, so the first folder above is `/data`, which is what the user means by going up. Two more presses lead to `/` and then to nothing, because `path()` of `/` is again `/`. The loop stops as soon as the parent is not shorter than the path, which also guarantees that it ends for any odd text.

Network paths on Windows need one extra condition. The text `//server` would have `/` as its parent, and on Windows that probably means the root of the current drive, which has nothing to do with the server. So when the path starts with `//`, the walk ends as soon as the parent would be a bare `/`. On other systems `cleanPath` should reduce a leading double slash to one, so the condition should not apply there.

A relative text is resolved against the working directory, because `QFileInfo` treats it that way when it is asked whether a path is a directory. Going up from `photos` therefore gives the absolute working directory. I could refuse relative texts instead, but a relative name can denote a real folder, and its parent is a sensible answer.

An empty text names nothing, and a read-only field must not change through a key press, so `foldersAbove` returns an empty list for both. Keeping those tests inside the function means that neither the key nor the menu has to repeat them. With an empty list, Alt+Up accepts the event and does nothing, and the submenu is disabled, which shows that there is nothing above without moving the menu's other entries.

For putting the folder into the field, `setText` is the obvious call, but it clears the undo history. Pressing Alt+Up once too often is easy, and the user should be able to take it back. So `goToFolder` selects the whole text and calls `insert`, which Qt treats as typing over a selection, and Ctrl+Z should then restore the former text. This also emits `textEdited`, which fits, since the user made the change. The path goes in with native separators.

For the menu I considered catching the `ContextMenu` event directly, but the policy `Qt::CustomContextMenu` with the `customContextMenuRequested` signal is simpler. Qt still does its own handling of the event before the signal is emitted, and the header needs no new override. The slot starts from `createStandardContextMenu()`, so cut, copy, paste and the rest remain, and the folders follow below a separator. I use `popup` together with `WA_DeleteOnClose`, so that the menu does not block and does not pile up as a child of the field.

The folders go into a submenu rather than straight into the main menu, because a deep path would otherwise push the usual entries out of proportion. Folder names can contain an ampersand, which a menu would take as a mnemonic marker, so each one is doubled in the label. The action captures the unmodified path, so the doubling never reaches the field. The text of the Alt+Up hint comes from `QKeySequence` in its native form, after a tab, which is how a menu sets a key apart from its label.

The cost is a few more looks at the disk: one per level, and only when the user presses Alt+Up or opens the menu. A slow network path could be felt there, but `checkFolder()` already looks at the disk on each change of the text, so I accept that. The tests drive the field through `browse()`, `setVisible` and `missingFolderSign()`, and none of these changes its result. What still has to be checked is whether the main window uses Alt+Up for something else while this field has the focus; probably it does not.

A test should create a temporary folder with a subfolder, set the text to a missing name inside the subfolder, send Alt+Up and expect the subfolder with native separators and a hidden sign. It should then call `undo()` and expect the former text, which also pins down the choice of `insert` over `setText`. Further cases are a trailing separator, the root, an empty field and a read-only field, where the text must not move. For the menu, a test can send a context menu event, look up the submenu and compare its entries with the expected order, including a folder with an ampersand in its name.

@@ -7,9 +7,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include "controls/dialog_settings.h"
 #include "controls/quiet_sign.h"
@@ -25,6 +28,39 @@
 }
 
 constexpr int ButtonWidth = 23;
+
+// The existing folders above the one the field names, nearest first, as far as the root. The
+// named folder itself need not exist, so a mistyped end still leads back to what does exist.
+// Empty when the field names nothing, is read-only or names a root.
+QStringList foldersAbove(const QLineEdit &field)
+{
+    QStringList folders;
+    if (field.text().isEmpty() || field.isReadOnly())
+        return folders;
+    // Cleaned, so that a trailing separator or ".." does not count as a folder of its own.
+    QString path = QDir::cleanPath(QFileInfo(field.text()).absoluteFilePath());
+    const bool onServer = path.startsWith(QLatin1String("//"));
+    for (;;) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent.
+        if (above.size() >= path.size())
+            return folders;
+        // Above the server of a network path there is nothing; "/" would be a local drive.
+        if (onServer && above == QLatin1String("/"))
+            return folders;
+        path = above;
+        if (QFileInfo(path).isDir())
+            folders.append(path);
+    }
+}
+
+// Puts the folder in the field as typing over the whole text would, so Ctrl+Z brings back what
+// stood there; setText() would forget it.
+void goToFolder(QLineEdit &field, const QString &folder)
+{
+    field.selectAll();
+    field.insert(QDir::toNativeSeparators(folder));
+}
 
 // A small manila folder: back with a tab, a lighter front flap, a darker outline.
 QIcon folderGlyph()
@@ -57,6 +93,32 @@
     painter.drawPath(front);
     painter.end();
     return QIcon(pixmap);
+}
+
+// The field's usual menu, and at its end the folders above the one the field names. Like the
+// menu it stands in for, it does not block, and it deletes itself once closed.
+void showFieldMenu(QLineEdit &field, const QPoint &globalPos)
+{
+    QMenu *menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *aboveMenu = menu->addMenu(TDirectoryEdit::tr("Folders above"));
+    const QStringList folders = foldersAbove(field);
+    aboveMenu->menuAction()->setEnabled(!folders.isEmpty());
+    for (const QString &folder : folders) {
+        // An ampersand in a folder's name marks no mnemonic.
+        QString label = QDir::toNativeSeparators(folder);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The nearest folder has a key as well; a tab sets it apart from the label.
+        if (aboveMenu->isEmpty()) {
+            const QKeySequence key(Qt::ALT | Qt::Key_Up);
+            label += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        }
+        QAction *action = aboveMenu->addAction(label);
+        QObject::connect(action, &QAction::triggered, &field,
+                         [&field, folder] { goToFolder(field, folder); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -83,6 +145,9 @@
     missingSign_->setObjectName(QStringLiteral("missingFolderSign"));
     missingSign_->setText(missingFolderText());
     missingSign_->setToolTip(missingFolderText());
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showFieldMenu(*this, mapToGlobal(pos)); });
     connect(this, &QLineEdit::textChanged, this, [this] { checkFolder(); });
     checkFolder();
 }
@@ -104,6 +169,15 @@
 
 void TDirectoryEdit::keyPressEvent(QKeyEvent *event)
 {
+    // One folder up, as in a file manager; when the text names no folder, up to the nearest one
+    // that exists. With nothing above, the key does nothing.
+    if (event->key() == Qt::Key_Up && event->modifiers() == Qt::AltModifier) {
+        event->accept();
+        const QStringList folders = foldersAbove(*this);
+        if (!folders.isEmpty())
+            goToFolder(*this, folders.first());
+        return;
+    }
     // The usual key of a field with a chooser behind it.
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) {
         event->accept();
